The setup of the scan benchmark is hard to follow and awkward to extend. The file trees of the floppy image and the FAT16 image are built one after the other in a single constructor, with the same numbered-file loop written out four times. The mkfs.fat and mcopy commands are then repeated per image, away from the files they pack. Please tidy this so that each image's contents and format settings can be read together and the repetition is gone. File names, sizes, labels, serial numbers and benchmark names must stay as they are. If the floppy image fails, the FAT16 files need not be written.

The Images constructor does four jobs in one run of code. It writes the files for the floppy under the directory one, writes the files for the FAT16 image under two, formats and fills the first image, and then formats and fills the second. The facts about one image are therefore split: the 200 files and 23 directories of the floppy stand at the top, while its label FULL, its serial number 12345678 and its size 1440 stand at the bottom, behind the whole FAT16 tree.

The repetition is of two kinds. Four loops have the same form: count i from 0, call Touch on a directory joined with Numbered(prefix, i, suffix), and pass a byte count. Only the directory, count, prefix, suffix and size differ. The second kind is the pair of Sh calls. Each image gets a mkfs.fat call with -C, the image path in quotes and a size, followed by a cd into the tree and the same mcopy call. Only the options, the size and the two paths vary.

I start with the loops. TouchNumbered takes the directory, the count, the prefix, the suffix and the byte count, and contains the one remaining loop over file numbers. I put the count before the names and the byte count after them on purpose. Both are size_t, and in a call such as 100 files of 100 bytes, two adjacent numbers would be easy to swap without the compiler noticing. Touch itself stays as it is and still creates the parent directories, so the inner subdirectories need no extra step.

For the commands I add MakeImage, which receives the image path, the mkfs.fat options that differ, the size in kilobytes and the tree to copy. It runs the two commands joined with &&, so a failed format still prevents the copy. I build the mkfs.fat text through Numbered, because that text ends in a number and Numbered already appends one to a prefix. This also avoids writing another std::to_string concatenation by hand.

With those two helpers, each image can have its own function. MakeFullFloppy writes the floppy's files and ends by calling MakeImage with its label, serial number and size. MakeFat16 does the same for the 5,000 files. The explanatory comments move from the constructor to these functions, where the numbers they explain stand. The constructor keeps the temporary directory and the two paths, and sets ok from the two calls.

I considered a table describing both trees, with one generic builder walking it. The trees do not have the same shape, though. The floppy has files in its root and a mix of files and an inner directory below each dir, while the FAT16 image has two levels of directories and files only at the bottom. A table general enough for both would be harder to read than two short functions. I also considered only shortening the loops in place, but that would leave each image's files and format settings apart, which is the main obstacle to reading this setup.

The order of work changes slightly. At present both trees are written before the first mkfs.fat call. With the two functions joined by &&, the floppy is completed first, and the FAT16 tree is written only if that succeeded. When mkfs.fat is missing, ok is false either way, and Scan skips with the same message, "mkfs.fat or mtools failed". The difference is that 5,000 small files are no longer written for nothing. When everything works, the four commands run in the same sequence as today.

The floppy makes a good check by value. Today the first loop creates file0.txt to file199.txt in one, each of 700 bytes, and the command is mkfs.fat -C -i 12345678 -n FULL, then the quoted path of full.img, then 1440. Under the new code, TouchNumbered(tree, 200, "file", ".txt", 700) with tree equal to dir / "one" gives the same 200 names and sizes. MakeImage with the options "-i 12345678 -n FULL" and 1440 puts together the same text, including the single space before the number. The root still holds 200 files, 23 directories and the label, which is 224 entries.

For the FAT16 image, d = 3 and s = 4 today give top3/sub4/file0.bin to top3/sub4/file99.bin, each of 100 bytes. The new nested loops pass tree / Numbered("top", d) / Numbered("sub", s) to TouchNumbered with a count of 100 and the suffix .bin, so the same paths come out. Ten times five times 100 is still 5,000. The options become "-F 16 -i 9ABCDEF0 -n BIG", in the order that the present command uses, and the size stays 32768.

The same split shows on a smaller scale in the benchmarks. BM_ScanFullFloppy and BM_ScanFat16With5000Files each call TheImages() to pick a path, and Scan then calls TheImages() again to ask whether that path is usable. I let Scan take a pointer to the member of Images it should use. It gets the images once, checks ok and only then reads the path. The benchmark functions then state just which image they mean, as &Images::floppy or &Images::fat16.

This must not disturb what is measured. The images are still made before the loop over state begins, because Scan asks for them in its first line. Inside the loop, the Insert call still builds a DisketteSource from a std::string and true; images.*image only selects a member through a reference. The alternative of registering Scan itself with a captured argument would change the benchmark names, and anyone comparing results over time probably relies on those, so both BM_ functions and their BENCHMARK lines stay.

There is little here for a separate unit test, since the helpers live in an unnamed namespace of a benchmark. What deserves checking is that both benchmarks still run without being skipped, and that the records counter of each is the same before and after. That counter depends on the files and directories on the image, so a wrong count or a lost subdirectory would show up in it. It would not reveal a wrong file size, label or serial number, so I compare those arguments by reading them against the present lines.

@@ -34,9 +34,44 @@
          0;
 }
 
+// Makes a FAT image of that many KB with mkfs.fat and copies everything in tree to its root.
+bool MakeImage(const std::string& image, const std::string& options, size_t kilobytes,
+               const fs::path& tree) {
+  return Sh(Numbered("mkfs.fat -C " + options + " '" + image + "' ", kilobytes)) &&
+         Sh("cd '" + tree.string() + "' && mcopy -s -m -i '" + image + "' * ::");
+}
+
 void Touch(const fs::path& path, size_t bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'q');
+}
+
+// Makes count files of that size in dir, numbered from 0.
+void TouchNumbered(const fs::path& dir, size_t count, std::string_view prefix,
+                   std::string_view suffix, size_t bytes) {
+  for (size_t i = 0; i < count; ++i) Touch(dir / Numbered(prefix, i, suffix), bytes);
+}
+
+// The floppy: a label, 200 files and 23 directories fill the 224 root entries; each
+// directory holds 8 files and a subdirectory with 4 more.
+bool MakeFullFloppy(const std::string& image, const fs::path& tree) {
+  TouchNumbered(tree, 200, "file", ".txt", 700);
+  for (size_t d = 0; d < 23; ++d) {
+    const fs::path sub = tree / Numbered("dir", d);
+    TouchNumbered(sub, 8, "f", ".dat", 1500);
+    TouchNumbered(sub / "inner", 4, "g", ".dat", 900);
+  }
+  return MakeImage(image, "-i 12345678 -n FULL", 1440, tree);
+}
+
+// The FAT16 image: 5,000 files in 10 directories of 5 subdirectories each.
+bool MakeFat16(const std::string& image, const fs::path& tree) {
+  for (size_t d = 0; d < 10; ++d) {
+    for (size_t s = 0; s < 5; ++s) {
+      TouchNumbered(tree / Numbered("top", d) / Numbered("sub", s), 100, "file", ".bin", 100);
+    }
+  }
+  return MakeImage(image, "-F 16 -i 9ABCDEF0 -n BIG", 32768, tree);
 }
 
 struct Images {
@@ -45,31 +80,11 @@
   bool ok = false;
 
   Images() {
-    dir = fs::temp_directory_path() / (Numbered("quorvel-bench-", std::random_device{}()));
+    dir = fs::temp_directory_path() / Numbered("quorvel-bench-", std::random_device{}());
     if (!fs::create_directory(dir)) return;
     floppy = (dir / "full.img").string();
     fat16 = (dir / "big.img").string();
-    // The floppy: a label, 200 files and 23 directories fill the 224 root entries; each
-    // directory holds 8 files and a subdirectory with 4 more.
-    const fs::path one = dir / "one";
-    for (int i = 0; i < 200; ++i) Touch(one / (Numbered("file", i, ".txt")), 700);
-    for (int d = 0; d < 23; ++d) {
-      const fs::path sub = one / (Numbered("dir", d));
-      for (int i = 0; i < 8; ++i) Touch(sub / (Numbered("f", i, ".dat")), 1500);
-      for (int i = 0; i < 4; ++i) Touch(sub / "inner" / (Numbered("g", i, ".dat")), 900);
-    }
-    // The FAT16 image: 5,000 files in 10 directories of 5 subdirectories each.
-    const fs::path two = dir / "two";
-    for (int d = 0; d < 10; ++d) {
-      for (int s = 0; s < 5; ++s) {
-        const fs::path sub = two / (Numbered("top", d)) / (Numbered("sub", s));
-        for (int i = 0; i < 100; ++i) Touch(sub / (Numbered("file", i, ".bin")), 100);
-      }
-    }
-    ok = Sh("mkfs.fat -C -i 12345678 -n FULL '" + floppy + "' 1440") &&
-         Sh("cd '" + one.string() + "' && mcopy -s -m -i '" + floppy + "' * ::") &&
-         Sh("mkfs.fat -C -F 16 -i 9ABCDEF0 -n BIG '" + fat16 + "' 32768") &&
-         Sh("cd '" + two.string() + "' && mcopy -s -m -i '" + fat16 + "' * ::");
+    ok = MakeFullFloppy(floppy, dir / "one") && MakeFat16(fat16, dir / "two");
   }
   ~Images() {
     std::error_code ec;
@@ -82,8 +97,9 @@
   return images;
 }
 
-void Scan(benchmark::State& state, const std::string& image) {
-  if (!TheImages().ok) {
+void Scan(benchmark::State& state, std::string Images::*image) {
+  const Images& images = TheImages();
+  if (!images.ok) {
     state.SkipWithError("mkfs.fat or mtools failed");
     return;
   }
@@ -92,7 +108,7 @@
   size_t records = 0;
   for (auto _ : state) {
     // A diskette put into the drive, read from its boot sector on.
-    platform::TheDiskettes().Insert('A', platform::DisketteSource{image, true});
+    platform::TheDiskettes().Insert('A', platform::DisketteSource{images.*image, true});
     FileList.Clear();
     if (ChDir("A:\\") != 0 || ScanDirectory() != 0) {
       state.SkipWithError("scan failed");
@@ -107,8 +123,8 @@
   platform::TheDiskettes().Insert('A', std::nullopt);
 }
 
-void BM_ScanFullFloppy(benchmark::State& state) { Scan(state, TheImages().floppy); }
-void BM_ScanFat16With5000Files(benchmark::State& state) { Scan(state, TheImages().fat16); }
+void BM_ScanFullFloppy(benchmark::State& state) { Scan(state, &Images::floppy); }
+void BM_ScanFat16With5000Files(benchmark::State& state) { Scan(state, &Images::fat16); }
 
 BENCHMARK(BM_ScanFullFloppy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFat16With5000Files)->Unit(benchmark::kMillisecond);
